The crash handler's tests leave the wording of a dump partly unchecked. The signal line expected in a dump is built by asking the program itself for the signal's name, so a wrong name would agree with itself and pass. The buffer that lines of text are assembled in has no tests of its own for decimal numbers, padded hex, overflow or reuse, and a signal code of zero is not tried. Please pin these to fixed expected texts, including the placeholder for an unknown signal, because the dump's text is what someone reads after a crash. The program itself should not change.

The weakness that matters most is in crashLeavesDump. It builds signalLine from "\nsignal ", the signal number, a space and the result of crashdump::signalName(sig), and then verifies that the dump contains that line. The number is independent, because it comes from the test row. The name is not, because the expectation asks the same function that the dump writer most likely uses. The check therefore proves that the two agree, not that either is right.

A concrete case shows it. For the "null pointer" row, sig is 11 on Linux. If signalName returned "?" for 11, the dump would probably read "signal 11 ?", the test would search for "signal 11 ?", and it would pass. With a literal name in the row, the test searches for "signal 11 SIGSEGV" and fails on that dump. When the function is correct, both versions search for the same bytes, so the stricter form demands nothing new of a healthy program.

So each row of crashLeavesDump_data gets a third column, sigName, holding the literal text: SIGSEGV for the two segmentation faults, SIGABRT for the abort and SIGFPE for the division by zero. I call the column sigName rather than name because the files found in the directory are handled further down in the same function, and a separate word avoids any confusion with the dump's file name.

The literal column covers only the signals that the child can be asked to raise here. A crash of a child is also an expensive way to find a misspelt name. I therefore want a direct test of signalName as well, with SIGILL and SIGBUS beside the three signals above. The header documents the results as "SIGSEGV" and the like, with "?" for other signals. SIGILL and SIGBUS are probably in the set, since they are the remaining classic fault signals, but the function's body is the place to confirm that.

For the "?" case I have to choose a number that is certain to count as another signal. Something like SIGTERM or SIGSYS could reasonably be given a name one day, and the test would then fail for a harmless improvement. Signal 0 is not a signal at all, so no name can ever be right for it. That makes it the safest input for pinning the placeholder.

The second gap is crashdump::Text, the class that assembles a line in a fixed buffer. The crashCode test reads its result through out.data(), so the class is touched, but only through formatCrashCode. That function writes two hex numbers with a slash between them. Decimal output, a minimum digit count, size(), clear() and a full buffer are not the subject of that test.

For decimals I use 0, 100, -6 and 9223372036854775807. Zero matters because a digit loop that stops when the value reaches zero can easily print nothing. The value 100 catches lost trailing zeros, -6 checks the sign, and the largest 64-bit value needs 19 digits, which would expose a scratch buffer that is too short. I leave the smallest 64-bit value out, because its negation needs special care and the declaration says nothing specific about it. Whether addDec handles that value still has to be checked in its body.

For hex the interesting parameter is minDigits, which defaults to 1. The value 5 with two digits has to give "05", and 0x1f with sixteen digits has to give "000000000000001f". The parameter is a minimum and not a width, so 0x1234 with two digits still has to give "1234". A version that truncated to the requested width would give "34", and in a dump that would turn an address into a plausible but wrong one. Zero with one digit and the full sixteen-digit value complete the range.

These comparisons build the actual value from data() together with size(), not from data() alone. The crashCode test already treats data() as a zero-terminated string. A writer that sends the line to a file descriptor would more likely use the length, so a wrong size() would corrupt the dump even when the string looks right. Comparing exactly size() bytes makes both members part of the expectation.

The overflow case needs some care about what is promised. The class documents that what does not fit is dropped, and its buffer is 256 characters. It does not say whether one of those characters is reserved for the terminating zero, although that is likely. I therefore do not pin the exact capacity. After 300 single-character additions, the test requires the size to be above zero and at most 256, whichever way the last character is used.

I add the characters one at a time so that the result does not depend on how a single oversized string is treated. Once the buffer is full, a further "y", a decimal 1 and a hex 2 must leave both the size and the contents as they are. Comparing the whole contents with a run of x characters shows that the late additions have not overwritten anything inside the text.

The same test then calls clear() and assembles "signal 11 SIGSEGV" in the same object. This is a natural continuation, because a buffer that has been full is the hardest state to reset. If clear() left the size alone, the check for zero would fail. The new line also goes through chained add and addDec calls, so the order of the pieces is checked too.

In crashCode_data I add a row for a code of 0, expecting "b/0" for SIGSEGV. The existing rows cover 1, -6, a large positive code and the smallest int, but not the boundary between the signed and unsigned forms. On Linux a code of 0 is what a signal sent by kill carries, so it is a value that a real crash report can contain. It must appear as a digit, without a minus sign and without an empty place after the slash.

I considered checking these formats only through the text of a real dump, since crashLeavesDump already has one in hand. That would tie the checks to whatever addresses and registers the child happens to have, and a failure would not say which helper is wrong. Direct tests are deterministic, need no child process and name the broken piece. They belong with the other formatting tests that run before the crashing children, and the comment at the top of the file has to mention them, because it lists which helpers are checked directly. Nothing outside the tests needs to change: every function used is already declared in the dump writer's header, and the existing Qt includes cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Tests the crash handler in two ways. The pure helpers are checked directly: the dump name built
- * from local time, the table of UTC offsets, and the "signal/code" text. The whole path is then
+ * from local time, the table of UTC offsets, the signal names, the buffer that lines of text are
+ * assembled in, and the "signal/code" text. The whole path is then
  * checked by starting the program with --crash-test=<kind> as a child process. The child runs in a
  * fixed zone with the crash box switched off; it must die by the expected signal and leave exactly
  * one compressed dump in its working directory. runCrashTest records UTC times before and after
@@ -92,6 +93,13 @@
     void dumpName_data();
     void dumpName();
     void offsetsFollowTransitions();
+    void signalNames_data();
+    void signalNames();
+    void decimalText_data();
+    void decimalText();
+    void hexText_data();
+    void hexText();
+    void fullText();
     void crashCode_data();
     void crashCode();
 
@@ -152,6 +160,90 @@
     QCOMPARE(utcOffsetAt(UtcOffsetTable(), 0), 0);
 }
 
+void TestCrashHandler::signalNames_data()
+{
+    QTest::addColumn<int>("sig");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("illegal instruction") << int(SIGILL) << QByteArrayLiteral("SIGILL");
+    QTest::newRow("abort") << int(SIGABRT) << QByteArrayLiteral("SIGABRT");
+    QTest::newRow("bus error") << int(SIGBUS) << QByteArrayLiteral("SIGBUS");
+    QTest::newRow("divide") << int(SIGFPE) << QByteArrayLiteral("SIGFPE");
+    QTest::newRow("null pointer") << int(SIGSEGV) << QByteArrayLiteral("SIGSEGV");
+    // Zero is no signal, so it can never be given a name.
+    QTest::newRow("unknown") << 0 << QByteArrayLiteral("?");
+}
+
+void TestCrashHandler::signalNames()
+{
+    QFETCH(int, sig);
+    QFETCH(QByteArray, name);
+    QCOMPARE(QByteArray(crashdump::signalName(sig)), name);
+}
+
+void TestCrashHandler::decimalText_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("zero") << qint64(0) << QByteArrayLiteral("0");
+    QTest::newRow("trailing zeros") << qint64(100) << QByteArrayLiteral("100");
+    QTest::newRow("negative") << qint64(-6) << QByteArrayLiteral("-6");
+    QTest::newRow("largest") << qint64(Q_INT64_C(9223372036854775807))
+                             << QByteArrayLiteral("9223372036854775807");
+}
+
+void TestCrashHandler::decimalText()
+{
+    QFETCH(qint64, value);
+    QFETCH(QByteArray, text);
+    crashdump::Text out;
+    out.addDec(value);
+    QCOMPARE(QByteArray(out.data(), int(out.size())), text);
+}
+
+void TestCrashHandler::hexText_data()
+{
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<int>("minDigits");
+    QTest::addColumn<QByteArray>("text");
+    // Short values are padded with zeros; a value longer than the minimum is still written whole.
+    QTest::newRow("zero") << quint64(0) << 1 << QByteArrayLiteral("0");
+    QTest::newRow("padded byte") << quint64(5) << 2 << QByteArrayLiteral("05");
+    QTest::newRow("padded address") << quint64(0x1f) << 16 << QByteArrayLiteral("000000000000001f");
+    QTest::newRow("longer") << quint64(0x1234) << 2 << QByteArrayLiteral("1234");
+    QTest::newRow("largest") << quint64(Q_UINT64_C(0xffffffffffffffff)) << 1
+                             << QByteArrayLiteral("ffffffffffffffff");
+}
+
+void TestCrashHandler::hexText()
+{
+    QFETCH(quint64, value);
+    QFETCH(int, minDigits);
+    QFETCH(QByteArray, text);
+    crashdump::Text out;
+    out.addHex(value, minDigits);
+    QCOMPARE(QByteArray(out.data(), int(out.size())), text);
+}
+
+void TestCrashHandler::fullText()
+{
+    crashdump::Text out;
+    // More than the buffer of 256 characters can take.
+    for (int i = 0; i < 300; ++i)
+        out.add("x");
+    const size_t full = out.size();
+    QVERIFY(full > 0);
+    QVERIFY(full <= 256);
+    // Whatever comes after that is dropped and leaves the text as it was.
+    out.add("y").addDec(1).addHex(2);
+    QCOMPARE(out.size(), full);
+    QCOMPARE(QByteArray(out.data(), int(full)), QByteArray(int(full), 'x'));
+    // Once cleared, the same buffer takes a new line.
+    out.clear();
+    QCOMPARE(out.size(), size_t(0));
+    out.add("signal ").addDec(11).add(" SIGSEGV");
+    QCOMPARE(QByteArray(out.data(), int(out.size())), QByteArrayLiteral("signal 11 SIGSEGV"));
+}
+
 void TestCrashHandler::crashCode_data()
 {
     QTest::addColumn<int>("sig");
@@ -162,6 +254,7 @@
     QTest::newRow("null pointer") << int(SIGSEGV) << 1 << QStringLiteral("b/1");
     QTest::newRow("abort") << int(SIGABRT) << -6 << QStringLiteral("6/-6");
     QTest::newRow("divide") << int(SIGFPE) << 1 << QStringLiteral("8/1");
+    QTest::newRow("zero code") << int(SIGSEGV) << 0 << QStringLiteral("b/0");
     QTest::newRow("large") << 31 << 0x1234abcd << QStringLiteral("1f/1234abcd");
     // 0x80000000 as an int is the smallest int. Its magnitude is still printed whole, as
     // "-80000000".
@@ -182,16 +275,23 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("sig");
-    QTest::newRow("null pointer") << QStringLiteral("segv") << int(SIGSEGV);
-    QTest::newRow("stack overflow") << QStringLiteral("stack") << int(SIGSEGV);
-    QTest::newRow("abort") << QStringLiteral("abort") << int(SIGABRT);
-    QTest::newRow("division by zero") << QStringLiteral("fpe") << int(SIGFPE);
+    // Spelled out here, so that the dump is not compared with the program's own idea of the name.
+    QTest::addColumn<QByteArray>("sigName");
+    QTest::newRow("null pointer")
+        << QStringLiteral("segv") << int(SIGSEGV) << QByteArrayLiteral("SIGSEGV");
+    QTest::newRow("stack overflow")
+        << QStringLiteral("stack") << int(SIGSEGV) << QByteArrayLiteral("SIGSEGV");
+    QTest::newRow("abort")
+        << QStringLiteral("abort") << int(SIGABRT) << QByteArrayLiteral("SIGABRT");
+    QTest::newRow("division by zero")
+        << QStringLiteral("fpe") << int(SIGFPE) << QByteArrayLiteral("SIGFPE");
 }
 
 void TestCrashHandler::crashLeavesDump()
 {
     QFETCH(QString, kind);
     QFETCH(int, sig);
+    QFETCH(QByteArray, sigName);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
 
@@ -227,7 +327,7 @@
     QCOMPARE(qFromBigEndian<quint32>(stored.constData()), quint32(dump.size()));
 
     const QByteArray signalLine = QByteArrayLiteral("\nsignal ") + QByteArray::number(sig) + ' ' +
-                                  crashdump::signalName(sig) + '\n';
+                                  sigName + '\n';
     QVERIFY(dump.contains(signalLine));
     QVERIFY(dump.contains("\nregisters\n"));
     // The stack section must begin with a 16-digit hex address, followed by rows of an address,
